The tests for error texts need repair and wider coverage. The assertion report test expects line numbers that do not match where the failing checks stand, so correct reports are rejected. The errno case also never verifies that the process aborts.

Several situations are untested: thrown objects with a private or offset std::exception base, thrown numbers looked up by type, long messages, names close to the demangling limit, reports without a message or with mixed message pieces, errno reports with a message, and checks that pass. Please cover these and keep the existing expectations.

The most urgent problem is in the assertion section. kAssertLine is __LINE__ + 2, and the comment above it says that the macro stands two lines below each constant. That is not the case. Inside failingAssert, two comment lines sit between the opening line of the function and the line with VELOXA_SAFE_CHECK, so the macro is four lines below the constant. In failingErrnoAssert one comment line does the same, and the macro is three lines below kErrnoAssertLine.

Concrete numbers show the effect. If kAssertLine is declared on line 200, its value is 202, while the macro stands on line 204 and puts 204 into the report through __LINE__. The test compares the whole text, so a correct report is rejected. If kErrnoAssertLine is on line 300, the test expects 302 and the report says 303. With the comments above the constants, each macro really is two lines below, and both sides agree on 202 and 302.

I could change the offsets to 4 and 3 instead. That makes the numbers right today, but the offsets then differ per function and depend on how long a comment inside the body happens to be, which is how the mismatch can arise in the first place. One rule for all constants is easier to keep: explanations go above the constant, and the body stays on one line. I state that rule in the comment so that the next person does not put a note back between the two.

The second weakness is in the same test. After failingAssert it checks WIFSIGNALED and WTERMSIG, but after failingErrnoAssert it only compares the text, although status has been filled in again. A PCHECK that printed its report and then returned would pass. I want the exact text and SIGABRT to be checked together for each failing function, so I put both into one helper, expectAbortWith, which compares the output and then the signal.

The expected text is also assembled by hand twice, and more failing functions would mean more copies of the same labels. A small reportText function builds it from the expression, message, line, function and optional error. It leaves out the message line when the message is empty and the error line when there is no error. That matches the two existing expectations exactly: the first has a message and no error, the second an error and no message. The labels, their order and the two leading newlines stay as they are.

With that in place, further report shapes are cheap to cover. A plain check without message pieces should go straight from the expression to the file line. A PCHECK with both a message and errno should show the message in second place and the error at the end, which combines what the two present expectations already establish separately.

Message pieces deserve a mixed case. The assertion header casts integral arguments to std::uint64_t and passes C strings through, and the present test uses one literal and the number 14. I use a const char* variable, two literals, -1 and true. The cast turns -1 into 18446744073709551615 and true into 1, so the message reads "queue limit=18446744073709551615 full=1". This pins that pieces are joined without separators and that negative numbers are shown as unsigned.

A check that holds needs its own test, because the failing cases say nothing about it. The macro evaluates its message arguments only inside the failing branch. I make that observable in passingAsserts: the first check has ++count as a message piece, and the second requires count to be 0 still. If the message were evaluated, the second check would abort and report. The child must write nothing and exit with status 0. This means that returning from fn becomes a normal outcome in the fork helper, so its comment, which says that an abort is expected, has to be reworded. The call to _exit(0) already does what is needed.

On the exception side, the present cases name Derived through a reference, but exceptionStr is not asked about a held Derived. Its Base does not sit at the start of the object, so the pointer form has to find std::exception at an offset. The expected text is the same for both forms: "(anonymous namespace)::Derived: base". I check the wrapper the same way and also read what() through get_exception(), because a wrong address there would give garbage or a crash rather than a wrong type name.

A private base is the other interesting shape. The header for the pointer lookup promises catch-clause matching, and a catch clause for std::exception does not match an object whose std::exception base is private. I introduce a local type Hidden that derives privately from std::runtime_error. For it, exceptionStr and the wrapper's what() should give "(anonymous namespace)::Hidden" with no colon and without the text "hidden". The lookup should answer null for both std::runtime_error and std::exception, yet still find Hidden itself. An implementation that looked only at inheritance and ignored access would fail here.

Thrown values that are not classes follow the same rule by exact type. For a held 42, a lookup of int should return a pointer to 42, and a lookup of long should return null, because a handler for long does not catch an int. I test the int pointer with ASSERT_NE before dereferencing it, so that a failed lookup reports a failure and does not crash the test binary.

Message length matters because the result is a qvstring, which changes its storage above 23 and again above 254 characters. A what() text of 300 characters makes exceptionStr produce 320 characters, since "std::runtime_error: " contributes 20. That is in the largest storage category, and the comparison with a std::string shows that nothing is cut off.

For demangling, the limit is documented as 1024 bytes, but the lengths tested so far are far from it: a long name of at least 2000 bytes and a short nested one. A limit of 512 or 1900 would pass as well. Each nesting level is 10 bytes on top of 5 fixed ones, so 101 levels give 1015 bytes and 102 give 1025. The first must demangle and the second must come back unchanged. I assert both sizes so that the cases cannot drift away from the limit. I do not pin a name of exactly 1024 bytes, because two neighbouring depths already place the limit closely enough without a differently shaped name.

The library itself needs no change for any of this; the new expectations rest on its headers and on what the present checks already establish. The one assumption I take from the environment is that the demangler handles 101 nested parts, which is probably safe because a nested name in the same pattern already demangles. I keep the present expectations, including the errnoName checks after the reports, so the tests become stricter without giving anything up.

@@ -36,6 +36,11 @@
 // Extra comes first and has a data member, which pushes Base away from the start of the object. A
 // lookup that skipped the pointer adjustment would return a wrong address.
 struct Derived : Extra, Base {};
+// The std::exception base is private, so a catch clause for std::exception does not match. Such an
+// object has to be described like one that has no std::exception base.
+struct Hidden : private std::runtime_error {
+  Hidden() : std::runtime_error("hidden") {}
+};
 
 namespace inner {
 template <class T>
@@ -53,6 +58,17 @@
   Derived d;
   const std::exception& asBase = d;
   EXPECT_EQ(veloxa::exceptionStr(asBase), "(anonymous namespace)::Derived: base");
+  // Held by a pointer, the same object is found through its offset base and reads the same.
+  EXPECT_EQ(veloxa::exceptionStr(std::make_exception_ptr(d)),
+            "(anonymous namespace)::Derived: base");
+  // Without an accessible std::exception base the type name stands alone.
+  EXPECT_EQ(veloxa::exceptionStr(std::make_exception_ptr(NotAnException{})),
+            "(anonymous namespace)::NotAnException");
+  EXPECT_EQ(veloxa::exceptionStr(std::make_exception_ptr(Hidden{})),
+            "(anonymous namespace)::Hidden");
+  // A long message is kept whole.
+  std::string longText(300, 'x');
+  EXPECT_EQ(veloxa::exceptionStr(std::runtime_error(longText)), "std::runtime_error: " + longText);
 }
 
 TEST(ExceptionText, WrapperWhat) {
@@ -64,6 +80,15 @@
   // out_of_range derives from logic_error, so asking for the base type matches.
   EXPECT_TRUE(veloxa::exception_wrapper(std::out_of_range("o")).is_compatible_with<std::logic_error>());
   EXPECT_FALSE(other.is_compatible_with<std::exception>());
+  // A base at an offset is found, and what() is called on the adjusted address.
+  veloxa::exception_wrapper derived(Derived{});
+  EXPECT_EQ(derived.what(), "(anonymous namespace)::Derived: base");
+  ASSERT_NE(derived.get_exception(), nullptr);
+  EXPECT_STREQ(derived.get_exception()->what(), "base");
+  // A private base does not count, so neither the object nor its text is reachable.
+  veloxa::exception_wrapper hidden(std::make_exception_ptr(Hidden{}));
+  EXPECT_EQ(hidden.what(), "(anonymous namespace)::Hidden");
+  EXPECT_EQ(hidden.get_exception(), nullptr);
 }
 
 TEST(ExceptionText, ObjectBehindPointer) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(veloxa::detail::exception_ptr_get_object<std::logic_error>(ep), nullptr);
   EXPECT_EQ(veloxa::detail::exception_ptr_get_type_(std::exception_ptr()), nullptr);
   EXPECT_EQ(veloxa::detail::exception_ptr_get_object_(std::exception_ptr(), nullptr), nullptr);
+  // As in a catch clause, a private base is no match, while the thrown type itself is.
+  auto hidden = std::make_exception_ptr(Hidden{});
+  EXPECT_EQ(*veloxa::detail::exception_ptr_get_type_(hidden), typeid(Hidden));
+  EXPECT_NE(veloxa::detail::exception_ptr_get_object<Hidden>(hidden), nullptr);
+  EXPECT_EQ(veloxa::detail::exception_ptr_get_object<std::runtime_error>(hidden), nullptr);
+  EXPECT_EQ(veloxa::detail::exception_ptr_get_object<std::exception>(hidden), nullptr);
+  // A thrown number matches its exact type only: an int is not caught as a long.
+  auto number = std::make_exception_ptr(42);
+  auto* value = veloxa::detail::exception_ptr_get_object<int>(number);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+  EXPECT_EQ(veloxa::detail::exception_ptr_get_object<long>(number), nullptr);
 }
 
 TEST(Demangle, Names) {
@@ -111,6 +148,15 @@
   ASSERT_GE(huge.size(), 2000u);
   EXPECT_EQ(veloxa::demangle(huge.c_str()), huge.c_str());
   EXPECT_EQ(veloxa::demangle(nested.c_str()), expected + "()");
+  // The two depths on either side of the limit: with 10 bytes per level and 5 fixed ones, 101
+  // levels give 1015 bytes and 102 levels give 1025.
+  std::string expectedLongest;
+  std::string longest = nestedName(101, &expectedLongest);
+  std::string tooLong = nestedName(102, nullptr);
+  ASSERT_EQ(longest.size(), 1015u);
+  ASSERT_EQ(tooLong.size(), 1025u);
+  EXPECT_EQ(veloxa::demangle(longest.c_str()), expectedLongest + "()");
+  EXPECT_EQ(veloxa::demangle(tooLong.c_str()), tooLong.c_str());
 }
 
 // Runs fn in a forked child with stderr on a pipe; answers what it wrote and
@@ -122,8 +168,8 @@
   if (pid == 0) {
     ::dup2(fds[1], 2);
     ::close(fds[0]);
-    // Expected to abort. Should it return, _exit ends the child at once, so it does not carry on
-    // with the remaining tests.
+    // A failing check aborts in here. When fn returns, _exit ends the child at once with status 0,
+    // so it does not carry on with the remaining tests.
     fn();
     ::_exit(0);
   }
@@ -142,35 +188,78 @@
   return out;
 }
 
-// The report names the line the macro stands on: two lines below each constant.
+// The report names the line the macro stands on: two lines below each constant. Comments belong
+// above the constant and the body stays on one line; anything in between would break the expected
+// line number.
 const int kAssertLine = __LINE__ + 2;
 void failingAssert() {
-  // Kept on one line so that the macro stays exactly two lines below the constant; splitting it
-  // would break the expected line number.
   int a = 2, b = 1; VELOXA_SAFE_CHECK(a < b, "code=", 14);
 }
+const int kBareAssertLine = __LINE__ + 2;
+void failingBareAssert() {
+  VELOXA_SAFE_CHECK(1 + 1 == 3);
+}
+// Numbers are printed as unsigned 64-bit values: -1 reads as the largest of them, true as 1.
+const int kMixedAssertLine = __LINE__ + 2;
+void failingMixedAssert() {
+  const char* p = "queue"; VELOXA_SAFE_CHECK(p == nullptr, p, " limit=", -1, " full=", true);
+}
+// errno is set right before the check because the report prints its value and symbolic name.
 const int kErrnoAssertLine = __LINE__ + 2;
 void failingErrnoAssert() {
-  // errno is set right before the check because the report prints its value and symbolic name.
   errno = EAGAIN; VELOXA_SAFE_PCHECK(false);
 }
-
-TEST(SafeAssert, ReportWrittenToStderr) {
+const int kErrnoMessageLine = __LINE__ + 2;
+void failingErrnoMessageAssert() {
+  errno = ENOENT; VELOXA_SAFE_PCHECK(errno == 0, "fd=", 7);
+}
+// If the first check evaluated its message, count would change and the second check would fail.
+void passingAsserts() {
+  int count = 0;
+  VELOXA_SAFE_CHECK(count == 0, "count=", ++count);
+  VELOXA_SAFE_PCHECK(count == 0);
+}
+
+// The complete report. An empty message or error stands for a report without that line.
+std::string reportText(const std::string& expr, const std::string& message, int line,
+                       const std::string& function, const std::string& error = "") {
+  std::string text = "\n\nAssertion failure: " + expr + "\n";
+  if (!message.empty()) text += "Message: " + message + "\n";
+  text += std::string("File: ") + __FILE__ + "\nLine: " + std::to_string(line) +
+          "\nFunction: " + function + "\n";
+  if (!error.empty()) text += "Error: " + error + "\n";
+  return text;
+}
+
+// Runs fn in a child, which must write exactly the expected text.
+void expectAbortWith(void (*fn)(), const std::string& expected) {
   int status = 0;
-  std::string out = stderrOfChild(failingAssert, &status);
+  EXPECT_EQ(stderrOfChild(fn, &status), expected);
   // A failed check must end the child by SIGABRT, not by a normal exit.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  std::string expected;
-  expected = std::string("\n\nAssertion failure: a < b\nMessage: code=14\nFile: ") + __FILE__ +
-             "\nLine: " + std::to_string(kAssertLine) + "\nFunction: failingAssert\n";
-  EXPECT_EQ(out, expected);
-
-  out = stderrOfChild(failingErrnoAssert, &status);
-  expected = std::string("\n\nAssertion failure: false\nFile: ") + __FILE__ +
-             "\nLine: " + std::to_string(kErrnoAssertLine) +
-             "\nFunction: failingErrnoAssert\nError: " + std::to_string(EAGAIN) + " (EAGAIN)\n";
-  EXPECT_EQ(out, expected);
+}
+
+TEST(SafeAssert, PassingChecksStaySilent) {
+  int status = 0;
+  EXPECT_EQ(stderrOfChild(passingAsserts, &status), "");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SafeAssert, ReportWrittenToStderr) {
+  expectAbortWith(failingAssert, reportText("a < b", "code=14", kAssertLine, "failingAssert"));
+  expectAbortWith(failingBareAssert,
+                  reportText("1 + 1 == 3", "", kBareAssertLine, "failingBareAssert"));
+  expectAbortWith(failingMixedAssert,
+                  reportText("p == nullptr", "queue limit=18446744073709551615 full=1",
+                             kMixedAssertLine, "failingMixedAssert"));
+  expectAbortWith(failingErrnoAssert,
+                  reportText("false", "", kErrnoAssertLine, "failingErrnoAssert",
+                             std::to_string(EAGAIN) + " (EAGAIN)"));
+  expectAbortWith(failingErrnoMessageAssert,
+                  reportText("errno == 0", "fd=7", kErrnoMessageLine, "failingErrnoMessageAssert",
+                             std::to_string(ENOENT) + " (ENOENT)"));
   EXPECT_STREQ(veloxa::detail::errnoName(ENOENT), "ENOENT");
   // A number with no known name gives null, not a placeholder text.
   EXPECT_EQ(veloxa::detail::errnoName(100000), nullptr);
